Writing a compressed block hands the bit writer one small field at a time. Every literal, every length and distance code, every run of extra bits and every field of the tree header is its own `Send` call, so a match can cost four calls. `Send` accepts far more bits than these fields use, and this is the busiest path of the coder. Please rework how symbols and tree headers are written so that neighbouring fields go out together where they fit. The compressed bytes must stay exactly as they are, because the output has to match zlib's.

The cost I want to reduce is in `CompressBlock`. For each symbol it calls `m_out.Send` once for a literal and between two and four times for a match: the length code, its extra bits if there are any, the distance code, and its extra bits if there are any. The tree header follows the same pattern. `SendAllTrees` sends two counts of 5 bits, one of 4 bits, and then each code length as a separate 3-bit field. `SendTree` sends a repeat code and its extra bits separately.

Each `Send` updates the writer's buffer and bit count and tests whether 32 bits are ready. The writer emits bytes through a `BYTE` pointer, which may alias its own members, so the compiler probably has to reload that state after bytes are stored. I have not measured this, but fewer and wider calls are the direct way to do less of that work.

What makes grouping safe is the contract of `CBitWriter`. Between calls it holds fewer than 32 bits, and its buffer has 64, so a single call can take up to 32 bits. Bits go in LSB first, so sending `a` in n bits and then `b` in m bits is the same as sending `a | b << n` in n + m bits, provided that `a` has nothing set above bit n. A call of at most 32 bits also always leaves fewer than 32 pending. The bytes produced therefore depend on the bit sequence alone and not on how it is divided into calls.

I add a small file-local struct, `CBitGroup`, with a value, a bit count, a `Fits` test and an `Add`. It does not write anything itself; each place decides when to call `Send`. The alternative is a gathering object that flushes itself whenever the next field does not fit. That would be a second bit buffer in front of the one `CBitWriter` already has, with an extra final flush that somebody can forget. Widening `Send` to 64-bit values would mean changing the writer for all its users, and this problem does not need it.

For a match, the natural groups are a code with its own extra bits. A literal/length code has at most `MAX_BITS`, which is 15, and a length carries at most 5 extra bits, so that group has at most 20 bits. A distance carries at most 13, so its group has at most 28. Both always fit, and a match becomes exactly two calls. Joining the two groups could need 48 bits in the worst case, so it would take another test per match, and I leave them apart. A `static_assert` records the distance bound, which is the larger of the two.

Literals are different because they tend to come in runs, so a fixed group size would waste room. I let a run grow while the next symbol is a literal and its code still fits. The first literal always fits in an empty group, so the outer loop always advances. When a literal does not fit, the inner loop stops before consuming it, and the next pass starts a fresh group with that same literal. That is the detail most likely to go wrong, because advancing the index on that exit would drop a symbol.

As an example, take four consecutive literals whose codes are 8 bits each. The present loop makes four `Send` calls of 8 bits. The new loop adds all four to one group, reaches 32 bits and makes one call. If the codes are 15 bits each, two fit in 30 bits, the third fails `Fits`, and the four literals take two calls. In both cases the bit sequence is the same as today.

For a match, take `lc` equal to 9, which is length 12. The length code index is 8, its base value is 8 and it has one extra bit, whose value is 1. Suppose the tree gives that code 7 bits with the value 0x2B. Today that is `Send(0x2B, 7)` followed by `Send(1, 1)`. The new `LengthBits` returns 0xAB in 8 bits, which is the same eight bits in the same order, in one call.

It is tempting to drop the tests for a zero number of extra bits, since adding a field of zero width looks harmless. It is harmless only if the field's value is also zero. The longest match has `lc` equal to 255 and a code with no extra bits, and the present code never looks at `lc - baseLength[code]` there, so nothing here guarantees that the difference is zero. If it were not, its bits would spill into the distance that follows. I keep both tests and say why in a comment.

In the tree header, the three counts take 14 bits, which leaves room for six code lengths of 3 bits in the first group. With all 19 code lengths sent, the present lines make 22 calls. The new ones make three, of 32, 30 and 9 bits. The last group must go out before `SendTree` runs for `ltree`, because the code lengths have to precede the encoded trees. In `SendTree` itself, a code without extra bits still goes through `SendCode`, while a repeat code and its extra bits share one call of at most 14 bits.

Nothing changes for whoever calls the block coder. `CDeflate.cpp` calls `Flush` with the same arguments, and the signatures of the methods I touch stay as they are. Running out of room also behaves the same, because `Send` still passes the same bytes to `PutByte` in the same order, so `Overflowed()` becomes true for the same streams.

A test should pin bytes rather than calls. It should compare output with known zlib output for a long literal run, for data with many matches including length 258, and for skewed frequencies that produce very long codes. It should cover both fixed and dynamic blocks. An input that ends in the middle of a literal run is also worth having, because the end-of-block code must then directly follow the last group.

@@ -4,6 +4,52 @@
 #include "codec/deflate/CDeflateBlock.h"
 
 namespace flate {
+
+namespace {
+
+// Neighbouring fields of the stream, LSB first, gathered for one CBitWriter::Send, which takes up
+// to 32 bits. Gathering changes the number of calls, never the bits or their order.
+struct CBitGroup {
+  std::uint32_t nValue = 0;
+  int nBits = 0;
+
+  bool Fits(int nMore) const { return nBits + nMore <= 32; }
+  // The field must fit, and must have no bit set above its width.
+  void Add(std::uint32_t nField, int nWidth) {
+    nValue |= nField << nBits;
+    nBits += nWidth;
+  }
+};
+
+// The longest code with the most extra bits is that of a far distance.
+static_assert(MAX_BITS + EXTRA_DBITS[D_CODES - 1] <= 32, "a code and its extra bits fit one Send");
+
+// A match length less three: its code, then its extra bits. A code without extra bits must add no
+// field at all, since lc less the base value need not be 0 there and would spill into what follows.
+CBitGroup LengthBits(const CFixedCodes& codes, const std::uint16_t* pLCode,
+                     const std::uint16_t* pLLen, int lc) {
+  const int code = codes.lengthCode[lc];
+  CBitGroup bits;
+  // Length codes follow the 256 literals and the end-of-block code, hence the offset of LITERALS
+  // + 1.
+  bits.Add(pLCode[code + LITERALS + 1], pLLen[code + LITERALS + 1]);
+  if (EXTRA_LBITS[code] != 0)
+    bits.Add(static_cast<std::uint32_t>(lc - codes.baseLength[code]), EXTRA_LBITS[code]);
+  return bits;
+}
+
+// A match distance less one: its code, then its extra bits.
+CBitGroup DistBits(const CFixedCodes& codes, const std::uint16_t* pDCode,
+                   const std::uint16_t* pDLen, std::uint32_t nDist) {
+  const int code = codes.DistCode(nDist);
+  CBitGroup bits;
+  bits.Add(pDCode[code], pDLen[code]);
+  if (EXTRA_DBITS[code] != 0)
+    bits.Add(nDist - static_cast<std::uint32_t>(codes.baseDist[code]), EXTRA_DBITS[code]);
+  return bits;
+}
+
+}  // namespace
 
 // The tables may hold the previous block's counts, so the constructor starts the block cleared
 // through Init.
@@ -27,8 +73,14 @@
 void CDeflateBlock::SendTree(CHuffmanTree& tree, int nMaxCode) {
   const CHuffmanTree& bl = m_t.bltree;
   tree.ForEachLengthCode(nMaxCode, [this, &bl](int nCode, int nExtra, int nExtraBits) {
-    SendCode(bl, nCode);
-    if (nExtraBits != 0) m_out.Send(static_cast<std::uint32_t>(nExtra), nExtraBits);
+    if (nExtraBits == 0) {
+      SendCode(bl, nCode);
+      return;
+    }
+    CBitGroup bits;
+    bits.Add(bl.code[nCode], bl.len[nCode]);
+    bits.Add(static_cast<std::uint32_t>(nExtra), nExtraBits);
+    m_out.Send(bits.nValue, bits.nBits);
   });
 }
 
@@ -52,38 +104,47 @@
 }
 
 void CDeflateBlock::SendAllTrees(int nLCodes, int nDCodes, int nBlCodes) {
-  m_out.Send(static_cast<std::uint32_t>(nLCodes - 257), 5);
-  m_out.Send(static_cast<std::uint32_t>(nDCodes - 1), 5);
-  m_out.Send(static_cast<std::uint32_t>(nBlCodes - 4), 4);
+  CBitGroup bits;
+  bits.Add(static_cast<std::uint32_t>(nLCodes - 257), 5);
+  bits.Add(static_cast<std::uint32_t>(nDCodes - 1), 5);
+  bits.Add(static_cast<std::uint32_t>(nBlCodes - 4), 4);
   // The code lengths are sent in BL_ORDER's order, so the trailing zeros dropped by
   // BuildBitLengthTree are the ones least likely to be used.
-  for (int rank = 0; rank < nBlCodes; ++rank) m_out.Send(m_t.bltree.len[BL_ORDER[rank]], 3);
+  for (int rank = 0; rank < nBlCodes; ++rank) {
+    if (!bits.Fits(3)) {
+      m_out.Send(bits.nValue, bits.nBits);
+      bits = CBitGroup{};
+    }
+    bits.Add(m_t.bltree.len[BL_ORDER[rank]], 3);
+  }
+  m_out.Send(bits.nValue, bits.nBits);
   SendTree(m_t.ltree, nLCodes - 1);
   SendTree(m_t.dtree, nDCodes - 1);
 }
 
 void CDeflateBlock::CompressBlock(const std::uint16_t* pLCode, const std::uint16_t* pLLen,
                                   const std::uint16_t* pDCode, const std::uint16_t* pDLen) {
-  for (std::uint32_t i = 0; i < m_nSymbols; ++i) {
-    std::uint32_t nDist = m_t.symDist[i];
-    int lc = m_t.symLc[i];
-    // A distance of 0 marks a literal, whose byte indexes the literal/length code directly.
+  std::uint32_t i = 0;
+  while (i < m_nSymbols) {
+    const std::uint32_t nDist = m_t.symDist[i];
+    // A distance of 0 marks a literal, whose byte indexes the literal/length code directly. A run
+    // of literals shares one Send while the codes fit; one that does not fit starts the next.
     if (nDist == 0) {
-      m_out.Send(pLCode[lc], pLLen[lc]);
+      CBitGroup run;
+      do {
+        const int lc = m_t.symLc[i];
+        if (!run.Fits(pLLen[lc])) break;
+        run.Add(pLCode[lc], pLLen[lc]);
+      } while (++i < m_nSymbols && m_t.symDist[i] == 0);
+      m_out.Send(run.nValue, run.nBits);
       continue;
     }
-    int code = m_codes.lengthCode[lc];
-    // Length codes follow the 256 literals and the end-of-block code, hence the offset of LITERALS
-    // + 1.
-    m_out.Send(pLCode[code + LITERALS + 1], pLLen[code + LITERALS + 1]);
-    if (EXTRA_LBITS[code] != 0)
-      m_out.Send(static_cast<std::uint32_t>(lc - m_codes.baseLength[code]), EXTRA_LBITS[code]);
+    const CBitGroup length = LengthBits(m_codes, pLCode, pLLen, m_t.symLc[i]);
+    m_out.Send(length.nValue, length.nBits);
     // Distances are tallied from 1, but the distance codes and bases count from 0.
-    --nDist;
-    code = m_codes.DistCode(nDist);
-    m_out.Send(pDCode[code], pDLen[code]);
-    if (EXTRA_DBITS[code] != 0)
-      m_out.Send(nDist - static_cast<std::uint32_t>(m_codes.baseDist[code]), EXTRA_DBITS[code]);
+    const CBitGroup dist = DistBits(m_codes, pDCode, pDLen, nDist - 1);
+    m_out.Send(dist.nValue, dist.nBits);
+    ++i;
   }
   m_out.Send(pLCode[END_BLOCK], pLLen[END_BLOCK]);
 }
